The server tests should pin when the module may be unloaded while bars and class objects are still held. Today CreateInstanceCases asks only once, after all its cases, so a bar that has never had a window could fail to keep the module loaded and no test would notice. The answer is also never read with two class objects or two bars alive. Please cover a held bar without a window, a refused creation, and two objects released one after the other, including a bar that closes while another remains. A wrong answer would leave callers with pointers into an unloaded library.

CreateInstanceCases makes one factory before its table and keeps it until the loop is over. A live class object makes DllCanUnloadNow answer S_FALSE, so inside the loop the answer would say nothing about the bar just created. The test therefore resets the factory after the last case and asks a single time, expecting S_OK. That proves nothing is left over, but it does not prove that a bar counted while it was held.

This gap matters because the two directions of error are not equally harmful. A count that stays too high keeps a library in memory longer than needed. A count that is too low lets COM unload the library while a caller still holds an interface pointer, and the next call through that pointer lands in unmapped code. The present loop can only detect the first kind of error.

Take the "IDeskBand" case. Under the present lines CreateInstance answers S_OK, the object is non-null, Release returns 0, and the unload answer is not read until every case has run. If an unsited bar never touched the module's count, all of that would still pass. Under the new lines the factory is released straight after CreateInstance, so the answer must be S_FALSE while the bar is held, Release must return 0, and the answer must then be S_OK. A bar that does not count fails at the S_FALSE check.

Take "aggregated" as the refused example. It still expects CLASS_E_NOAGGREGATION and a null out pointer where kPoison stood before. What is new is that S_OK is expected right after that case, with its factory already gone. If a refused creation leaked a bar, the present final check would fail without saying which case did it. The new check first fails under the SCOPED_TRACE name of the guilty case, although later cases would then fail too, because the leaked object stays.

For this the factory has to live per case, which raises a question about the outer unknown. At present the table borrows the factory's own pointer for it, and the table is built before the loop, so a per-case factory is not available there. I could replace the column with a flag and pick the pointer inside the loop, but that touches every row for no gain. The host's site is already an IUnknown, it is borrowed, and it is a test double, so it adds nothing to the module's count. The aggregation case only needs a non-null outer, and host.Site() gives it one without the reinterpret_cast.

An alternative would be to leave CreateInstanceCases alone and write a separate test for one unsited bar. That would cover IDeskBand but not bars requested as IUnknown or IDispatch, and refused creations would still share one final answer. The table already lists the six combinations, so asking within the loop covers them all with a few more lines. The checks on the HRESULT, the out pointer and the Release count stay as they are.

Asking about one object at a time still leaves another mistake open. A module that remembered only whether something is alive, rather than how many things are, would pass every test that holds a single object. So I want one test with two class objects and one with two bars. In each, the first is released and the answer must still be S_FALSE; the second is released and the answer must be S_OK.

For the two class objects I assert only on the unload answer, not on reference counts. DllGetClassObject may hand out a separate factory per call or the same one with another reference, and either is legitimate COM. With both designs something is still referenced after the first Reset, so S_FALSE is the right expectation. Checking pointers or counts there would tie the test to a choice that callers do not depend on.

For the two bars both come from one factory, which also keeps coverage of a factory that makes more than one object, since each table case now has a factory of its own. Here I do check that the two pointers differ, because each CreateInstance should produce a bar of its own. The factory goes at the end of its block, so S_FALSE can then only be explained by the bars. Neither bar is sited, so no window or thread is involved and the answers can be read immediately, as CreateInstanceCases already does.

The mixed situation deserves its own test: one bar is sited and closed while another is merely held. CloseAndRelease closes the sited bar and drops its last reference, but the thread of its update check counts until it ends. Reading S_FALSE at once would therefore prove little, as it might come from that thread. I pump for 1500 ms, the span BarStillReferencedAfterItsWindowWentKeepsTheModule uses for the same purpose, and expect the answer not to become S_OK in that time. After the other bar is released, the test allows up to 5000 ms for S_OK and then expects every host double to be released. The price is about a second and a half of running time.

BarWithAWindowKeepsTheModuleUntilTheWindowGoes has a natural spot for the same question. After its factory block the bar moves into band, and Site() follows. Reading S_FALSE between the two shows that the bar already keeps the module before it has a window, so the later S_FALSE, with the window still there and band reset, is clearly a continuation of that state and not its beginning.

The expectation that an unsited bar counts is partly an inference. The existing tests show that a bar referenced after its window went keeps the module, and the COM contract demands the same of any live object, so the count is probably taken when the bar is constructed. Each new test ends by expecting S_OK, which also matters to its neighbours, because the fixture's set-up requires S_OK before a test begins. Nothing outside this group of tests has to change.

@@ -84,6 +84,22 @@
     }
 }
 
+// Releasing one class object must not give the module away while a second
+// one is still held.
+TEST_F(ServerExports, ModuleStaysUntilTheLastClassObjectGoes)
+{
+    ComPtr<IClassFactory> first = Factory();
+    ASSERT_TRUE(first);
+    ComPtr<IClassFactory> second = Factory();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    first.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    second.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
 TEST_F(ServerExports, FactoryLivesAsLongAsItsOneReference)
 {
     IClassFactory* factory = nullptr;
@@ -111,11 +127,9 @@
 // reference goes: a refused interface, or a bar only looked at.
 TEST_F(ServerExports, CreateInstanceCases)
 {
-    ComPtr<IClassFactory> factory = Factory();
-    ASSERT_TRUE(factory);
-    // The factory's own pointer serves as a non-null outer unknown, which is all the aggregation
-    // case needs.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory.Get());
+    // The host's site serves as a non-null outer unknown, which is all the aggregation case needs;
+    // as a test double it does not count for the module.
+    IUnknown* outer = host.Site();
     const struct {
         const char* name;
         IUnknown* outer;
@@ -132,17 +146,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         void* object = kPoison;
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
         EXPECT_EQ(c.result, factory->CreateInstance(c.outer, *c.iid, &object));
+        // A live factory keeps the answer at S_FALSE, so it is released before the module is asked
+        // about the bar.
+        factory.Reset();
         if (SUCCEEDED(c.result)) {
             ASSERT_NE(nullptr, object);
+            EXPECT_EQ(S_FALSE, canUnloadNow());
             EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
         } else {
             EXPECT_EQ(nullptr, object);
         }
-    }
-    // A live factory keeps the answer at S_FALSE, so it is released before the final check.
-    factory.Reset();
-    EXPECT_EQ(S_OK, canUnloadNow());
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
 }
 
 TEST_F(ServerExports, BarWithAWindowKeepsTheModuleUntilTheWindowGoes)
@@ -156,6 +174,8 @@
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand, bar.OutVoid()));
     }
     band = std::move(bar);
+    // The bar counts from the start, not only once it has a window.
+    EXPECT_EQ(S_FALSE, canUnloadNow());
     ASSERT_EQ(S_OK, Site());
     HWND window = BarWindow();
     ASSERT_TRUE(IsWindow(window));
@@ -171,6 +191,26 @@
     // The thread of the bar's update check counts until its very end.
     EXPECT_TRUE(PumpUntil(5000, [&] { return canUnloadNow() == S_OK; }));
     EXPECT_TRUE(host.AllReleased());
+}
+
+// Two bars of one factory, neither with a window: each counts for itself.
+TEST_F(ServerExports, ModuleStaysUntilTheLastBarGoes)
+{
+    ComPtr<IDeskBand> first;
+    ComPtr<IDeskBand> second;
+    {
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand, first.OutVoid()));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand, second.OutVoid()));
+    }
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    first.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    second.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 // The browser closes the bar but something still holds the object (a page
@@ -202,4 +242,27 @@
     EXPECT_TRUE(host.AllReleased());
 }
 
+// One bar is sited and closed while another is only held: the end of the
+// first must not give the module away under the second.
+TEST_F(ServerExports, ClosedBarLeavesTheModuleToTheBarStillHeld)
+{
+    ComPtr<IDeskBand> other;
+    {
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand, band.OutVoid()));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDeskBand, other.OutVoid()));
+    }
+    ASSERT_EQ(S_OK, Site());
+    CloseAndRelease();
+
+    // Long enough for the thread of the closed bar's update check to end.
+    EXPECT_FALSE(PumpUntil(1500, [&] { return canUnloadNow() == S_OK; }));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    other.Reset();
+    EXPECT_TRUE(PumpUntil(5000, [&] { return canUnloadNow() == S_OK; }));
+    EXPECT_TRUE(host.AllReleased());
+}
+
 }  // namespace
